The code that starts a program with posix_spawn handles the C interface in several different ways. File actions have an owning class, but the spawn attributes are initialised and destroyed by hand. Error messages are put together separately in three places. The results of initialising the file actions, and of initialising the attributes and setting their flags, are dropped, so a program could start without its own session and nobody would know. Please give these calls one consistent style of ownership and error reporting. Those ignored failures should throw std::runtime_error; existing message texts must stay as they are.

The code talks to a C interface whose functions return an error number, and it deals with that interface in more than one style. FileActions initialises its object in the constructor, destroys it in the destructor and checks its adds through a private check. The attributes object in spawn_and_wait is a bare posix_spawnattr_t with an init call, a flags call, the spawn and a destroy call written out in sequence. Both objects have the same life cycle, so a reader has no reason to expect two treatments.

The error text is also built by hand three times: in FileActions::check, after waitpid, and after posix_spawn. Each place joins a prefix, a colon and the result of std::strerror, then throws std::runtime_error. The only real differences are the prefix and where the error number comes from. posix_spawn and its helpers return the number, while waitpid returns a negative value and leaves the number in errno.

The more serious effect of the hand-written style is that some results are lost. The FileActions constructor ignores what posix_spawn_file_actions_init returns, and spawn_and_wait ignores both posix_spawnattr_init and posix_spawnattr_setflags. The flags call matters most, because the comment above it explains that the program must not have a controlling terminal, or a question would wait there. If that call fails, the present code starts the program anyway, without the property it was asked to have.

I want two small functions at the top of the anonymous namespace. The first, fail, takes a description and an error number and always throws. The second, check, takes a returned code and a description, and calls fail when the code is not zero. Keeping them apart fits the two conventions: check suits the posix_spawn family, and fail suits waitpid, where the loop has already decided that the call failed and that the reason is not EINTR. Marking fail as noreturn makes that role plain to the compiler and to the reader.

The attributes then get an owner, SpawnAttributes, with the same shape as FileActions: init in the constructor, destroy in the destructor, no copying, and a get that returns a const pointer. Its one operation is set_flags, which is checked. I name it after the underlying call rather than calling it something like add_flag, because posix_spawnattr_setflags replaces the whole flag set. A second call would discard the first flags, and a short comment should say so.

I considered a std::unique_ptr with a custom deleter, or one template that serves both objects. A unique_ptr would need a separate variable for the object or a heap allocation, and the checks would still sit outside it. A template parameterised on init and destroy functions would save a few lines at the price of being harder to read than the class already there. A second plain class beside FileActions is the form that the code itself suggests.

I also considered std::system_error, which derives from std::runtime_error and would carry the error number. It takes its text from an error category, and I would then depend on that text matching std::strerror on each platform. Nothing here needs the number, so I keep std::runtime_error and the same string construction. The declaration of run_process promises std::runtime_error when a program cannot be started or waited for, and the newly checked calls fit that promise.

Take a request whose program is /no/such/tool, on Linux. posix_spawn returns ENOENT, which is 2, and the present code throws "cannot start /no/such/tool: No such file or directory". With the new code, check receives 2 and the description "cannot start /no/such/tool", and fail adds the colon, the space and the same system text. The message is identical. Likewise, a waitpid that fails with ECHILD gives "waitpid: No child processes" before and after, and EINTR is still retried.

Now suppose posix_spawnattr_setflags returns EINVAL because a platform does not accept POSIX_SPAWN_SETSID. Today the 22 is thrown away and posix_spawn runs with the flags still at their defaults, so the child stays in the session of its parent. With the new code, set_flags throws "posix_spawnattr: Invalid argument" before anything is started. That is the one kind of change that a caller can notice, together with the same treatment of the two init calls. On a platform that supports the flag, the path is as it was.

There are two details of lifetime to get right. If an init call fails, the constructor throws, so the destructor of that object does not run and destroy is never called on an object that was not initialised. Also, the attributes are now destroyed when spawn_and_wait leaves its scope, which is after wait_for instead of before it. The attributes are only read by posix_spawn, so holding them a little longer is harmless, and the file actions object already lives that long.

The comments have to follow. The one on FileActions says that each add throws, and it must now include init as well. The opening comment of the file describes exit values but not failures, so I add a sentence about them there. The prefix for file actions remains "posix_spawn_file_actions", held once in the class, because four calls now use it. The results of the two destroy calls stay unused, since a destructor should not throw and no useful recovery exists at that point.

A test should pin down the message for a program that does not exist, including the path and the system text, because that is the error a user of these tests is most likely to meet. A second useful check is that a started program leads its own session, which protects the flag as it moves into the class. The failing init and flags calls are difficult to provoke without replacing the C functions, so I would rely on reading for those. That is reasonable, because they go through the same check as the posix_spawn call that the first test exercises.

@@ -4,7 +4,9 @@
  * its own file or on the output. A chdir is added when a working directory is given. The argument
  * list and a changed copy of this process's environment are turned into null-terminated pointer
  * arrays. The child starts in a new session and is waited for without a time limit. A normal exit
- * gives the 8-bit status; a signal gives 0x100 plus the signal number.
+ * gives the 8-bit status; a signal gives 0x100 plus the signal number. A failure to set up the
+ * spawn, to start the program or to wait for it throws a std::runtime_error that ends with the
+ * system's error text.
  */
 #include "process_spawn.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws `what` followed by the system's text for the error number `error`. The number is a
+// parameter because the posix_spawn functions return it, while waitpid leaves it in errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return 0 or an error number.
+void check(int rc, const std::string& what) {
+    if (rc != 0) fail(what, rc);
+}
 
 // Copies this process's environment, then applies the changes in order. Each change removes every
 // entry beginning with "NAME=" and then appends the new value, if there is one. So for the same
@@ -52,35 +65,54 @@
 }
 
 // Owns one posix_spawn_file_actions_t, from init in the constructor to destroy in the destructor.
-// It cannot be copied, so destroy runs exactly once. Each add throws when it fails.
+// It cannot be copied, so destroy runs exactly once. Init and each add throw when they fail; after
+// a failed init there is no object, so destroy does not run.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), api_name); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void open(int fd, const std::string& path, int flags) {
         // Files the child creates get mode 0644.
-        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644), api_name);
     }
-    void dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to), api_name); }
     // posix_spawn_file_actions_addchdir_np is a non-portable extension, not part of POSIX.
-    void chdir(const std::string& dir) { check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+    void chdir(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), api_name);
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
-    static void check(int rc) {
-        if (rc != 0) throw std::runtime_error(std::string("posix_spawn_file_actions: ") + std::strerror(rc));
-    }
+    static constexpr const char* api_name = "posix_spawn_file_actions";
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns one posix_spawnattr_t in the same way as FileActions owns its object: init in the
+// constructor, destroy in the destructor, no copies, and a throw when a call fails.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), api_name); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Replaces the whole flag set; flags from an earlier call are not kept.
+    void set_flags(short flags) { check(posix_spawnattr_setflags(&attributes_, flags), api_name); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    static constexpr const char* api_name = "posix_spawnattr";
+    posix_spawnattr_t attributes_;
 };
 
 std::uint32_t wait_for(pid_t pid) {
     int ws = 0;
     // waitpid interrupted by a signal is retried; any other failure throws.
     while (waitpid(pid, &ws, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) fail("waitpid", errno);
     }
     if (WIFEXITED(ws)) return static_cast<std::uint32_t>(WEXITSTATUS(ws));
     // For example, a child killed by SIGKILL (9) gives 0x109. That value can never be a normal
@@ -120,14 +152,11 @@
 
     // A session of its own: the program has no controlling terminal, as in
     // CI, also when the tests run from one (a question would wait there).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnAttributes attributes;
+    attributes.set_flags(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    // A non-zero rc is an error number.
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    check(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()),
+          "cannot start " + program);
     return wait_for(pid);
 }
 
